Activating a document shows its window and marks its tile, but leaves the tab strip scrolled where it was. With many documents open, the marked tile can lie above or below the part of the strip that shows, so the user must hunt for it with the scroll arrows.

When a document with a tile is activated, whether newly or again, the strip should scroll far enough to show that tile, within the limits the arrows obey. A tile already in full view should cause no movement. Arrow scrolling still running at that moment should stop, so that it does not carry the tile away.

ActivateDocument ends by comparing HighlightedTab with number + 3 and calling HighlightDocumentTab when they differ. That marks the tile, but nothing there looks at where the tile sits relative to the visible part of the strip. Only the scroll arrows and Timer6 deal with the strip's position in these places, so activating a document whose tile is scrolled away marks something the user cannot see.

The natural place for the new behaviour is the end of ActivateDocument, because the comment there already says that a document may come to the front through a tile, a click, an open or a close. Scrolling there covers all of those ways at once.

HighlightDocumentTab looks like a candidate too, but it is the wrong one. The main window's icon MouseDown handlers call it while the button is still down. If the strip moved at that moment, the tile could slide away from under the pointer, and the release might no longer count as a click on it. Scrolling in ActivateDocument happens only once the click is complete.

I also do not put the scrolling inside the existing `HighlightedTab != number + 3` condition. A press on a tile has already set HighlightedTab, so the condition is false by the time the click activates the document, and a half-hidden tile would stay half hidden. The price is that activating the same document again brings its tile back after the user has scrolled elsewhere. I accept that, since the tile of the active document is the one worth showing, and when the tile is already in view the strip does not move.

To decide whether the tile is visible I need the vertical range through which the strip shows. That is the client height of the strip's parent, less any room taken by visible siblings aligned alTop or alBottom. Whether this panel really has such siblings I have not established. Taking them into account costs little, and it avoids calling a tile visible when a band covers it.

The tile's own position comes from its iconbg background, mapped into the strip with mapTo after an isAncestorOf check. This way the calculation does not depend on the background being a direct child of Panel1. The number in the component name is number + 3, the same offset the highlight uses.

For the movement itself I could compute the exact top that lines the tile up with the edge and set it. The strip has ends, though, and the rule for them lives in TabStripStepTop. Timer6Timer calls that function a second time purely to see whether another step would change anything, so it is safe to use as a calculation. Repeating it until the tile fits keeps the strip on the positions the arrows can reach, and I do not have to restate the limits here.

The loop must always finish. I fix the direction once, from the sign of the first overhang, and leave when the overhang is zero or changes sign. I also leave when a step fails to move the top in the wanted direction, which is what happens at an end. The down direction probably lowers the top, as the down arrow should reveal later tiles. If that assumption were wrong, the loop would stop at its first step and the strip would stay put.

Take a strip at top 0 in a view of 400 pixels with no aligned siblings, and a tile 80 pixels high that starts 900 pixels down the strip. Today activation leaves the top at 0, and the tile lies wholly below the view. With the new code the overhang is 900 + 80 - 400, which is 580. If a step were 10 pixels and the end allowed it, 58 steps would bring the top to -580 and the tile's lower edge exactly to the bottom of the view.

Now activate a document whose tile starts at 0 while the strip is still at -580. The present code again leaves the strip alone. The new code finds an overhang of -580, steps upwards and finishes at top 0. Activating that document once more gives an overhang of 0, so SetTop is not called at all.

The timer needs attention as well. The MouseDown handlers enable Timer6, and these places stop it only when the pointer moves over an arrow or the strip reaches an end. If a document is activated from the keyboard while the timer runs, the next tick could push the tile out again. ActivateDocument therefore stops the timer and, if it was running, shows the arrow in state 0, just as Timer6Timer does at an end.

That would be a sixth copy of the same lookup of Timer6, so I gather it in one helper, RunTabStripTimer, which also reports whether the timer was enabled before. The four arrow handlers and Timer6Timer use it with the same values they set now. A missing timer is still tolerated, because the helper then simply returns false.

Some cases leave both the strip and the timer alone. A document for which HasDocumentTile is false has nothing to show. The same goes for a missing strip or background, and for a view lower than one tile, where no position could show the tile whole. In that last case, moving the strip would only exchange one cut edge for the other.

A test should scroll the strip to its lower end, activate document 1 and check that its background lies inside the view, then do the reverse with a document far down the strip. It should also check that a tile in view leaves Top unchanged, and that activating a document with the timer enabled leaves it disabled. The existing arrow and tick tests should hold as they are, since those handlers set the same timer state and pictures. The one thing I still want to check is the real layout around Panel1, to be sure its parent is what clips it.

@@ -21,6 +21,52 @@
     return QStringLiteral("iconview") + QString::number(n);
 }
 
+// Starts or stops Timer6, whose ticks scroll the strip; returns whether it was running before.
+bool RunTabStripTimer(const TForm& form, bool run)
+{
+    auto* timer = qobject_cast<TTimer*>(form.FindComponent(QStringLiteral("Timer6")));
+    if (!timer)
+        return false;
+    const bool wasRunning = timer->Enabled();
+    timer->SetEnabled(run);
+    return wasRunning;
+}
+
+// The rows of the parent's client area through which the strip shows.
+struct TStripView {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The parent's client height, less the room of the controls aligned to its upper and lower edge.
+TStripView ViewOfStrip(const TControl& strip)
+{
+    TStripView view;
+    const TWinControl* parent = strip.Parent();
+    if (!parent)
+        return view;
+    view.Bottom = parent->ClientHeight();
+    const QList<TControl*> siblings = parent->ControlList();
+    for (const TControl* sibling : siblings) {
+        if (sibling == &strip || !sibling->Visible())
+            continue;
+        if (sibling->Align() == alTop)
+            view.Top = qMax(view.Top, sibling->Top() + sibling->Height());
+        else if (sibling->Align() == alBottom)
+            view.Bottom = qMin(view.Bottom, sibling->Top());
+    }
+    return view;
+}
+
+// How far a tile reaches out of the view: negative past the upper edge, positive past the lower
+// edge, 0 when all of it shows. upper is the tile's top in the parent's client area.
+int TileOverhang(const TStripView& view, int upper, int height)
+{
+    if (upper < view.Top)
+        return upper - view.Top;
+    return qMax(0, upper + height - view.Bottom);
+}
+
 } // namespace
 
 void Ticonmain::DocumentTileClick(int n)
@@ -53,6 +99,34 @@
     ActivateDocumentWindow(*this, number);
     if (HighlightedTab != number + 3)
         HighlightDocumentTab(number + 3);
+
+    // The strip scrolls until the tile shows. This is done here and not with the highlight: a
+    // press on a tile highlights it, and the tile must not move away before the release.
+    auto* strip = qobject_cast<TControl*>(FindComponent(QStringLiteral("Panel1")));
+    auto* tile = qobject_cast<TControl*>(FindComponent(QStringLiteral("iconbg") + QString::number(number + 3)));
+    if (!HasDocumentTile(number) || !strip || !tile || !strip->isAncestorOf(tile))
+        return;
+    const TStripView view = ViewOfStrip(*strip);
+    if (view.Bottom - view.Top < tile->Height())
+        return;
+    // An arrow still scrolling would carry the tile out of the view again.
+    if (RunTabStripTimer(*this, false))
+        ShowArrowImages(TabStripScrollDown ? kDownArrow : kUpArrow, 0);
+
+    const int tileTop = tile->mapTo(strip, QPoint(0, 0)).y();
+    int top = strip->Top();
+    int overhang = TileOverhang(view, top + tileTop, tile->Height());
+    const bool down = overhang > 0;
+    // The arrows' own steps, so that the strip keeps to their positions and ends.
+    while (overhang != 0 && (overhang > 0) == down) {
+        const int next = TabStripStepTop(top, down);
+        if (down ? next >= top : next <= top)
+            break; // an end of the strip
+        top = next;
+        overhang = TileOverhang(view, top + tileTop, tile->Height());
+    }
+    if (top != strip->Top())
+        strip->SetTop(top);
 }
 
 void Ticonmain::HighlightDocumentTab(int tile)
@@ -83,8 +157,7 @@
 void Ticonmain::move_up_listMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
     TabStripScrollDown = false;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer6"))))
-        timer->SetEnabled(true);
+    RunTabStripTimer(*this, true);
     ShowArrowImages(kUpArrow, 2);
 }
 
@@ -101,8 +174,7 @@
 void Ticonmain::down_up_listMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
     TabStripScrollDown = true;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer6"))))
-        timer->SetEnabled(true);
+    RunTabStripTimer(*this, true);
     ShowArrowImages(kDownArrow, 2);
 }
 
@@ -119,8 +191,7 @@
 void Ticonmain::move_up_listMouseMove(TObject*, TShiftState, int, int)
 {
     TabStripScrollDown = false;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer6"))))
-        timer->SetEnabled(false);
+    RunTabStripTimer(*this, false);
     ShowArrowImages(kUpArrow, 1);
 }
 
@@ -137,8 +208,7 @@
 void Ticonmain::down_up_listMouseMove(TObject*, TShiftState, int, int)
 {
     TabStripScrollDown = true;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer6"))))
-        timer->SetEnabled(false);
+    RunTabStripTimer(*this, false);
     ShowArrowImages(kDownArrow, 1);
 }
 
@@ -161,8 +231,7 @@
     strip->SetTop(top);
     // At an end the timer stops instead of setting the same top ten times a second.
     if (TabStripStepTop(top, TabStripScrollDown) == top) {
-        if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer6"))))
-            timer->SetEnabled(false);
+        RunTabStripTimer(*this, false);
         ShowArrowImages(TabStripScrollDown ? kDownArrow : kUpArrow, 0);
     }
 }
